The camera list in the add-cameras dialog can only be worked through the push buttons around it. The list needs a context menu with the same edit, add, delete, paste and load commands, available under the same conditions as the buttons, plus the usual keys while the list has the focus. When a browser service is present, the menu should also open the selected camera's web page. After a long import, rows whose probe found no usable camera must be deleted one question at a time, so the menu should also delete them together after a single question. Existing questions keep their wording.

Today the commands of this dialog live on its push buttons. UpdateButtons computes selected and room, and calls setEnabled on edit_, delete_, add_, load_ and paste_. The view itself gets no commands from the dialog, so someone moving through the rows has to leave the list to edit or delete one.

Clean-up after an import is the most tedious case. OnDelete builds a question for one row, shows it, and calls DeleteRow for that row. A list with twenty addresses that never answered therefore takes twenty presses and twenty questions. Leaving those rows in place is not free either, because OnOk shows "Not all the listed cameras are valid!" whenever AllValid() is false.

I want the commands to be QAction objects on view_, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the view's actions, for a right click and for the context menu key alike, and places it itself. The alternative is to handle customContextMenuRequested and open a QMenu by hand. That would give me a position to convert and a menu to rebuild each time, and the keys would still need actions.

The actions for the five existing commands connect to the same slots, OnEdit, OnAdd, OnPaste, OnLoad and OnDelete, and take their texts from the buttons. A command therefore behaves the same whichever way it is started. The keys are F2, Insert, Delete and the platform's paste and open keys. Their context is Qt::WidgetShortcut, so they work only while the view has the focus and cannot take a key from another widget.

The enabled state has to follow the same rules as the buttons. The class has no member for the actions, and I do not want to change its declaration for this. Each action therefore carries an ActionNeed in its data, and UpdateButtons walks view_->actions() and applies selected, room or a third condition. A separator, or any action the view might have of its own, has no data. That reads as ActionNeed::None, and such an action is left alone.

An event filter that copies each button's enabled state would be another way. It would hide the rule in event handling, though, and it would not help with the bulk deletion, which has no button. UpdateButtons is already the single place that works out these conditions, so the actions belong there.

For the bulk deletion I take exactly the rows where Unsupported() is true, which means that the probe ended as NoResponse or NotACamera. I do not use the negation of Valid(), because that would also catch rows whose probe is still pending and rows that share an address. A pending row may still turn out to be a camera, and which of two duplicates should go is the user's decision.

Take five rows whose probes stand at Answered, NoResponse, Searching, NotACamera and Answered. At present the user selects row 1, answers a question, finds the other bad row and answers a second question. With the new command, UnsupportedRows returns 1 and 3, one box asks "Would you like to delete all rows that cannot be upgraded (2)?", and OK removes both. The Searching row and the two Answered rows stay.

The order of deletion matters, because DeleteRow moves the later rows up. If I deleted row 1 first in that example, the NotACamera row would move to position 2, and deleting position 3 would then remove the last Answered row. Going from the highest position to the lowest keeps every remaining position correct.

The probes probably keep ticking while the message box is open, so further rows may become unsupported before the user answers. I collect the positions before asking and delete just those, so the number in the question matches what disappears. A row that fails in the meantime stays and can be deleted with the next use of the command. This relies on rows not moving while the modal box is up, which should hold because the user cannot reach the list then.

The web page action needs a shell, so I create it only when services_.shell is set. A menu entry that does nothing when chosen would be worse than no entry. It uses the selected row and the model's WebPageUrl, and it checks the row again when it is triggered. A double click on a row already asks for the same page through the view, so this gives that function a visible entry that the keyboard can reach.

The bulk deletion would be the fourth place to build a box with the information caption, OK and Cancel, and the question icon. OnDelete, OnOk and reject each spell that request out now, so I move it into one local helper, Confirmed, and let all four use it. It returns false only for BoxAnswer::Cancel, which is the comparison that the three places make today, and their texts stay as they are.

The remaining risk is UpdateButtons running at an awkward moment. It is connected to rowsRemoved, so it also runs between the deletions of one bulk command. It then only reads the rows that are left and sets enabled states and the counter text, which is harmless. The constructor adds the actions before its own call to UpdateButtons, so they start in the right state. With an empty list and free capacity, Add, Paste and Load are enabled, while the other commands are disabled.

A test should check the actions of View() against the buttons for an empty list, a selected row and a full list. It should trigger the bulk deletion on a mix like the one above, once answered with Cancel and once with OK, and check that one box appears and which rows survive. It should also check that the web page action is absent without a shell and passes the selected row's address when there is one. The existing questions deserve a check that their text, caption, buttons and icon are unchanged.

@@ -4,12 +4,17 @@
  * boxes. Rows come from the entry dialog, from a list file or from clipboard text, and the last
  * two both go through Import. After each change, UpdateButtons works out again which buttons apply
  * from the list's selection, room and validity. OK hands the rows to the detected list and closes;
- * Cancel asks first when rows exist.
+ * Cancel asks first when rows exist. The view carries the buttons' commands as actions too, for its
+ * context menu and its keys, with two more that have no button: opening the camera's web page and
+ * deleting every row whose probe found no camera. UpdateButtons enables the actions by the same
+ * rules.
  */
 #include "pages/AddCamerasDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +35,60 @@
 // Label and pattern pairs separated by bars, handed to the file chooser as they stand.
 constexpr char16_t kListFilter[] =
     u"CSV Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// What the list must offer before an action of the view applies; kept as the action's data.
+enum class ActionNeed {
+    None,         // no rule: a separator
+    Selection,    // a selected row
+    Room,         // a free row below the capacity
+    Unsupported,  // a row whose probe ended without finding a camera
+};
+
+// Adds an action to the context menu of `view`; `key` works while the view has the focus.
+QAction* AddListAction(QWidget* view, const QString& text, ActionNeed need,
+                       const QKeySequence& key = {}) {
+    auto* action = new QAction(text, view);
+    action->setData(static_cast<int>(need));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QWidget* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// The rows whose probe ended without finding a camera, in row order. Rows with a probe pending and
+// rows that only share an address are not among them.
+std::vector<int> UnsupportedRows(const AddedCameraList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Row(row).Unsupported()) rows.push_back(row);
+    return rows;
+}
+
+// Asks `text` with OK and Cancel; false when the answer is Cancel.
+bool Confirmed(WindowHost* host, const std::u16string& text) {
+    return host->MessageBox({text, MessageCatalogue::Text(msg::kInformationCaption, host),
+                             BoxButtons::OkCancel, BoxIcon::Question}) != BoxAnswer::Cancel;
+}
+
+// Deletes the unsupported rows together after one question.
+void DeleteUnsupportedRows(AddedCameraList& list, WindowHost* host) {
+    // Collected before the question, so that a probe ending meanwhile adds no row to those asked
+    // about.
+    const std::vector<int> rows = UnsupportedRows(list);
+    if (rows.empty()) return;
+    const std::u16string count = QString::number(static_cast<int>(rows.size())).toStdU16String();
+    if (!Confirmed(host, u"Would you like to delete all rows that cannot be upgraded (" + count +
+                             u")?"))
+        return;
+    // From the last to the first: a deletion moves only the rows behind it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.DeleteRow(*it);
+}
 
 }  // namespace
 
@@ -120,6 +179,41 @@
     // Removed rows can change the room left, so they refresh the buttons as well.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &AddCamerasDialog::UpdateButtons);
 
+    // Qt builds the view's context menu from its actions, in this order. Those that stand for a
+    // button take its text and run its slot.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(view_, edit_->text(), ActionNeed::Selection, QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &AddCamerasDialog::OnEdit);
+    // Without a shell nothing could open the page, so the menu does not offer it.
+    if (services_.shell) {
+        auto* openPage =
+            AddListAction(view_, QStringLiteral("Open &web page"), ActionNeed::Selection);
+        connect(openPage, &QAction::triggered, this, [this] {
+            const int row = list_->SelectedRow();
+            if (row >= 0) services_.shell->OpenUrl(model_->WebPageUrl(row));
+        });
+    }
+    AddListSeparator(view_);
+    connect(AddListAction(view_, add_->text(), ActionNeed::Room, QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &AddCamerasDialog::OnAdd);
+    connect(AddListAction(view_, paste_->text(), ActionNeed::Room,
+                          QKeySequence(QKeySequence::Paste)),
+            &QAction::triggered, this, &AddCamerasDialog::OnPaste);
+    connect(AddListAction(view_, load_->text(), ActionNeed::Room,
+                          QKeySequence(QKeySequence::Open)),
+            &QAction::triggered, this, &AddCamerasDialog::OnLoad);
+    AddListSeparator(view_);
+    connect(AddListAction(view_, delete_->text(), ActionNeed::Selection,
+                          QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &AddCamerasDialog::OnDelete);
+    auto* deleteUnsupported =
+        AddListAction(view_, QStringLiteral("Delete all that cannot be &upgraded..."),
+                      ActionNeed::Unsupported);
+    connect(deleteUnsupported, &QAction::triggered, this, [this] {
+        DeleteUnsupportedRows(*list_, host_.get());
+        UpdateButtons();
+    });
+
     UpdateButtons();
     // OK starts disabled whatever UpdateButtons worked out, until the list changes again.
     ok_->setEnabled(false);
@@ -148,6 +242,25 @@
     add_->setEnabled(room);
     load_->setEnabled(room);
     paste_->setEnabled(room);
+    // The view's actions follow the same two rules; the one that deletes the unsupported rows
+    // needs at least one such row.
+    const bool unsupported = !UnsupportedRows(*list_).empty();
+    const QList<QAction*> actions = view_->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<ActionNeed>(action->data().toInt())) {
+            case ActionNeed::None:
+                break;
+            case ActionNeed::Selection:
+                action->setEnabled(selected);
+                break;
+            case ActionNeed::Room:
+                action->setEnabled(room);
+                break;
+            case ActionNeed::Unsupported:
+                action->setEnabled(unsupported);
+                break;
+        }
+    }
     ok_->setEnabled(list_->OkEnabled());
     counter_->setText(QString::fromStdU16String(list_->CounterText()));
 }
@@ -190,9 +303,7 @@
     // row in place.
     const std::u16string text = u"Would you like to delete the " + ModelColumnText(e) + u"(" +
                                 AddressText16(e.address, e.webPort) + u")?";
-    if (host_->MessageBox({text, MessageCatalogue::Text(msg::kInformationCaption, host_.get()),
-                           BoxButtons::OkCancel, BoxIcon::Question}) == BoxAnswer::Cancel)
-        return;
+    if (!Confirmed(host_.get(), text)) return;
     list_->DeleteRow(row);
     UpdateButtons();
 }
@@ -240,9 +351,7 @@
     if (!list_->OkEnabled()) return;
     // Invalid rows need a confirmation; only OK in the box goes on.
     if (!list_->AllValid() &&
-        host_->MessageBox({u"Not all the listed cameras are valid!",
-                           MessageCatalogue::Text(msg::kInformationCaption, host_.get()),
-                           BoxButtons::OkCancel, BoxIcon::Question}) == BoxAnswer::Cancel)
+        !Confirmed(host_.get(), u"Not all the listed cameras are valid!"))
         return;
     // The rows go to the detected list before the dialog closes.
     list_->HandOver(detected_);
@@ -252,9 +361,7 @@
 void AddCamerasDialog::reject() {
     // An empty list closes without asking; Cancel in the box keeps the dialog open with its rows.
     if (list_->RowCount() > 0 &&
-        host_->MessageBox({u"All of the data will be released.",
-                           MessageCatalogue::Text(msg::kInformationCaption, host_.get()),
-                           BoxButtons::OkCancel, BoxIcon::Question}) == BoxAnswer::Cancel)
+        !Confirmed(host_.get(), u"All of the data will be released."))
         return;
     QDialog::reject();
 }
